In the fake print component, a test can wait until it sees that a request has arrived and then set new printers or a new print status for the next request. Sometimes the request that already arrived is answered with the new values, and with a foreign answer sent first, the two answers to one request can disagree. This makes tests fail at random, depending on thread timing. Every answer to a request should show the printers, print status and preview URL that were set when the request was recorded. Values set later should affect later requests only.

OnMessage runs on the server thread. It takes the mutex, pushes the payload onto frames, adds to bytes, takes a step from the script, and then releases the mutex. It parses the text after that, and only then calls Answer, which takes the mutex a second time to read printersJson, printStatus and previewUrl. The request is therefore recorded in one locked section, and the values that answer it are read in another.

The gap between the two sections is the cause of the problem. As soon as the first section ends, a test thread can learn that the frame has arrived. Tests do wait on the component this way, for example by polling BytesReceived or checking Requests. If the test then calls SetPrintersJson or SetPrintAnswer, that setter takes the same mutex and can win it before Answer does. No data race in the C++ sense occurs, because every access is locked, but the order of events is wrong from the point of view of the test.

The comment above the call to Answer already promises the opposite. It says that a late answer shows the printers and the print status as they were when the request came in, because the answer is built before the step is carried out. That protects the delay of kLate, but not the time spent on parsing, which comes before the answer is built. The window is short for a small frame and grows with the size of the payload, so the failure would be rare and hard to reproduce.

Take a getPrinters request with requestID "17" while printersJson still has its default "[]". The test sees the frame and calls SetPrintersJson with [{"name":"A"}]. If the setter runs before Answer takes the lock, the present code sends {"cmd":"getPrinters","requestID":"17","printers":[{"name":"A"}]}. If the setter runs later, the printers member is []. With the values copied while the frame is being recorded, the answer carries [] in both cases, and the new list first appears in the answer to the next request.

The kForeignFirst case has a second window of the same kind. The true answer is built first, and the foreign one is built later by another call to Answer, which reads the live values again. Suppose a print request has the id "17" and printStatus is "success". If a test calls SetPrintAnswer with "failed" between the two calls, the foreign answer for "170" says "failed", while the true answer for "17" says "success". One request then yields two answers that describe different settings. With a single copy used for both, each says "success".

I want to group the three values in a small struct, AnswerValues, and keep one instance of it in Impl. OnMessage copies it in the locked section that also records the payload and takes the step. Whatever a test can observe about the frame then becomes visible together with the decision on what the answer will contain. A setter that runs after the test has seen the frame necessarily comes after the copy.

Answer then receives the copy as a parameter and no longer needs the mutex. I also make it static, so that it cannot read the live members of Impl by accident: an attempt to use values inside it would fail to compile. That is a stronger guarantee than a comment, and it covers the foreign answer as well as the true one. The parameter is called from, so it does not shadow the member.

One alternative is to hold the mutex from the moment the frame is recorded until the answer is built. That would block every test thread that polls the component while a large payload is parsed, and it would still leave the later call for the foreign answer outside the lock. Another is to record the frame only after the answer has been built. That would change when frames and bytes become visible, and frames that fail to parse would need separate handling. Copying three strings is simpler and leaves the moment of recording where it is.

The cost is one copy of the printer list, the status and the preview URL per frame, including frames that turn out not to be requests. These strings are normally short in tests, and the copy is made under a lock that already covers a copy of the whole payload. I see no reason for a shared pointer or for copying only when the command needs it, since the command is not known until the text is parsed.

The content of the answers has to stay the same when no setter interferes. An empty printersJson still leaves the printers member out, and an empty previewUrl still leaves out previewURL. The defaults remain "[]" for the printers and "success" for the status. The order of the members does not change either. The setters keep their signatures and their locks and only write to the grouped members, so callers need no adjustment.

Several comments need attention. The one in the locked section says that the block must end before the answer is built because Answer locks the same non-recursive mutex, and that stops being true. The one above the call to Answer gives the wrong reason for the guarantee, so it should name the copy instead. The description at the top should mention that OnMessage takes a copy of the values as well as the next step. The statement that each frame uses up one step and counts as one request remains correct.

A test should send a request with a large payload, wait until the component reports its bytes, change the printers at once, and expect the old list in the first answer and the new list in the second. A similar test with kForeignFirst should compare the status in both answers to one print request. Such tests cannot force the unlucky order under the present code, so a pass there proves little. Under the new code they must pass in every order, because the copy is complete before the bytes can be observed.

@@ -1,9 +1,10 @@
 /*
  * Runs a WebSocket server on a thread of its own and answers from values a test has set. For each
- * frame, OnMessage records the payload, takes the next scripted step, parses the text, builds the
- * answer and then sends, delays or withholds it as the step says. Test threads and the server
- * thread share the state in Impl under one mutex. Texts and closes started by a test are posted to
- * the server thread, so they may take effect only after the call has returned.
+ * frame, OnMessage records the payload, takes the next scripted step and a copy of the values set
+ * so far, parses the text, builds the answer and then sends, delays or withholds it as the step
+ * says. Test threads and the server thread share the state in Impl under one mutex. Texts and
+ * closes started by a test are posted to the server thread, so they may take effect only after the
+ * call has returned.
  */
 #include "tests/fakes/FakePrintComponent.h"
 
@@ -43,9 +44,14 @@
     std::vector<std::string> frames;
     size_t bytes = 0;
     std::vector<std::string> origins;
-    std::string printersJson = "[]";
-    std::string printStatus = "success";
-    std::string previewUrl;
+    // What a test sets for the answers. Each request is answered from the copy taken when it was
+    // recorded, never from the live values.
+    struct AnswerValues {
+        std::string printersJson = "[]";
+        std::string printStatus = "success";
+        std::string previewUrl;
+    };
+    AnswerValues values;
     std::deque<std::pair<Behaviour, std::chrono::milliseconds>> script;
     int requests = 0;
 
@@ -56,8 +62,9 @@
     }
 
     // The answer text for a request, or empty when the request is not one of
-    // the component's commands.
-    std::string Answer(const Json::Value& request, bool numericId)
+    // the component's commands. It is static and takes no lock: it reads only
+    // the values it is given, so all answers to one request agree.
+    static std::string Answer(const Json::Value& request, const AnswerValues& from, bool numericId)
     {
         const std::string cmd = request.get("cmd", "").asString();
         const std::string id = request.get("requestID", "").asString();
@@ -65,16 +72,18 @@
         // "requestID":"17". The result is valid JSON only if the id is a number.
         std::string head =
             "{\"cmd\":" + Compact(cmd) + ",\"requestID\":" + (numericId ? id : Compact(id));
-        std::lock_guard<std::mutex> lock(mutex);
-        if (cmd == "getPrinters")
-            return head + (printersJson.empty() ? "" : ",\"printers\":" + printersJson) + "}";
+        if (cmd == "getPrinters") {
+            if (!from.printersJson.empty())
+                head += ",\"printers\":" + from.printersJson;
+            return head + "}";
+        }
         if (cmd == "print") {
             // A request without a task gives an empty taskID, because jsoncpp reads a missing
             // member of a const value as null and get then falls back to its default.
-            head += ",\"status\":" + Compact(printStatus) +
+            head += ",\"status\":" + Compact(from.printStatus) +
                     ",\"taskID\":" + Compact(request["task"].get("taskID", "").asString());
-            if (!previewUrl.empty())
-                head += ",\"previewURL\":" + Compact(previewUrl);
+            if (!from.previewUrl.empty())
+                head += ",\"previewURL\":" + Compact(from.previewUrl);
             return head + "}";
         }
         return {};
@@ -84,11 +93,15 @@
     {
         const std::string& payload = message->get_payload();
         std::pair<Behaviour, std::chrono::milliseconds> step{Behaviour::kAnswer, {}};
+        AnswerValues taken;
         {
-            // This block must end before the answer is built, since Answer locks the same
-            // non-recursive mutex. Each frame uses up one step and counts as one request, even if
-            // it then fails to parse or names an unknown command.
+            // The values are copied in the same locked block that makes the frame visible to the
+            // test threads. A test that sees the frame and then sets new values changes only the
+            // answers to later frames. The block ends before the parsing, so a large frame does
+            // not hold up the test threads. Each frame uses up one step and counts as one request,
+            // even if it then fails to parse or names an unknown command.
             std::lock_guard<std::mutex> lock(mutex);
+            taken = values;
             frames.push_back(payload);
             bytes += payload.size();
             if (!script.empty()) {
@@ -104,9 +117,9 @@
         if (!reader->parse(payload.data(), payload.data() + payload.size(), &request, &errors) ||
             !request.isObject())
             return;
-        // Built before the step is carried out, so a late answer shows the printers and print
-        // status as they were when the request came in.
-        const std::string answer = Answer(request, step.first == Behaviour::kNumericId);
+        // Built from the copy, so even a late answer shows the printers and print status as they
+        // were when the request was recorded.
+        const std::string answer = Answer(request, taken, step.first == Behaviour::kNumericId);
         if (answer.empty())
             return;
         const std::string id = request.get("requestID", "").asString();
@@ -132,7 +145,7 @@
             // An added digit makes the id differ from the real one: "17" becomes "170". The true
             // answer follows after the switch.
             foreign["requestID"] = id + "0";
-            Send(hdl, Answer(foreign, false));
+            Send(hdl, Answer(foreign, taken, false));
             break;
         }
         case Behaviour::kNonJsonFirst:
@@ -236,14 +249,14 @@
 void FakePrintComponent::SetPrintersJson(const std::string& json)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->printersJson = json;
+    m_impl->values.printersJson = json;
 }
 
 void FakePrintComponent::SetPrintAnswer(const std::string& status, const std::string& previewUrl)
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    m_impl->printStatus = status;
-    m_impl->previewUrl = previewUrl;
+    m_impl->values.printStatus = status;
+    m_impl->values.previewUrl = previewUrl;
 }
 
 void FakePrintComponent::Script(Behaviour behaviour, std::chrono::milliseconds delay)
